The ruler benchmark discards the first drawing, which is the one that measures the glyphs, so it says nothing about what a user waits for when a file has just been opened. The samples also repeat a small set of characters, so little is ever measured.

For each sample, report how long a control that has not drawn before takes for its first drawing, beside the existing figures, and how many different characters are in view. Add a sample of full-width characters that hardly repeat. Characters measured for one sample must not make the next one look cheaper.

The loop over the cases calls `ruler->draw(dc)` once before any timing starts, with the comment that this measures the glyphs once. That is right for the repeated figure, since a scrolling user sees glyphs that are mostly known already. But the discarded call is the expensive one, and it is also the one behind the first picture after a file is opened. The benchmark pays that cost and then says nothing about it.

The measuring belongs to the control. `wxFixWidthImportCtrl` keeps glyph widths, narrowed fonts and the answer to whether ASCII sets exact columns as members, each filled once. So a control is only in its first-drawing state once, and nothing in its public interface puts it back there. Calling `setText` again gives it other lines, but I have no reason to think it forgets widths, because a width depends on the font and not on the text.

That makes simply putting a clock around the existing warm-up call the wrong answer. One `ruler` serves all the cases, so what the second sample measures is still known when the third one starts. The second sample uses `0x6f22 + c % 50` in every seventh column, and the third uses `0x6f22 + (i + c) % 50`, which is the same range of fifty characters. The third sample would look cheaper on its first drawing only because it comes later in the array.

A single call would also be one reading, while `bestMilliseconds` takes the best of five rounds precisely to keep the machine's noise out. I want the same treatment for the first drawing. That needs a control that has never drawn in each round, so the setup has to run five times, and it has to run outside the timed stretch.

I therefore let `bestMilliseconds` take a call count and a preparation step that runs before the clock starts in each round. Their defaults are ten calls and a preparation that does nothing, so the two existing measurements read as they do now and still average ten calls per round. The first drawing asks for one call per round and a preparation that builds a new control. The alternative is a second timing function with its own copy of the loop, and then two places would have to agree on what the best of five means.

Building the control moves out of `main` into `newRuler`. It empties the frame's sizer and destroys the window that was in it, adds a new `wxFixWidthImportCtrl`, lays the frame out, sets the tab size and the text, and processes pending events. The order matters in two places. The tab size applies to text set later, so it must come before `setText`, and the layout comes before the text just as it does today. `setText` posts a change event, so handling pending events there keeps that work out of the timed call.

The loop needs a bitmap of the control's client size before it can draw, so it creates one control for the size and the preparation step then replaces it. The `ruler` variable is captured by reference, so after the five rounds it points at the last control, which has drawn exactly once. That is the state the discarded warm-up call used to produce, and the repeated figure carries on from there. The `model` reference has to be taken only after that point, because a reference taken earlier would belong to a destroyed control.

The samples themselves are the other half of the problem. The plain one has 26 letters, and the full-width one has fifty characters however large the window is. At line 0, column 1 it gives 0x6f23, and at line 1, column 0 it gives 0x6f23 again. With 50 lines of 150 columns in view, that is 7500 cells but still only 50 different characters, so the first drawing has at most fifty widths to find out.

The new sample uses `0x4e00 + (i * 300 + c) % 20000`. Line 0 starts at 0x4e00 and line 1 at 0x4f2c, which is 300 further on, so a line never begins with characters the previous line has shown. In the same 50 by 150 view all 7500 cells differ. The first 66 lines take up 19800 values, so nothing repeats within them, and the highest value, 0x9c1f, is still an ordinary full-width ideograph. A very tall window can show more than 66 lines and see some repeats, which is why the name of the sample gives that number.

A first-drawing time means little without knowing how much there was to measure, so the heading of each sample also gives the number of different characters in view. I count them from the cells of `visibleText()`, because those hold the characters as shown. That way a NUL counts as its mark and not as the raw character. I do not divide the time by this count: when the font sets ASCII exactly one column apart, the control probably has no need to measure each letter, and a cost per character would mislead for the plain sample.

The figure has a limit that I want to be clear about. A new control starts without widths of its own, but the toolkit and the font library probably keep caches for the whole process, and those stay warm after the first round. The best of five thus leans towards the control's own measuring and not towards a process that has just started. That suits this benchmark, whose comparison is about the control's code.

There is also the question of whether a new control could be painted before it is timed. The program never runs the event loop, and handling pending events only delivers what was queued, so a paint before the timed call is unlikely. If one did slip in, the first drawing would come out about as cheap as a later one, and the printed ratio would sit near 1 even for the new sample. That is the thing to look at when running this on another platform.

There is no check to write for timings, but the output can be read for sense. Each of the four samples should print its heading, a first-drawing line and the existing comparison line with its wording unchanged. The plain sample should report no more than 26 different characters and the repeating full-width one no more than 50. The new one should report one for every cell in view at the default size. Moving the samples around in the array should not systematically change any first-drawing figure, apart from what the toolkit itself has cached.

@@ -2,7 +2,10 @@
 // drawing the same visible lines each as one text (which lets a wide glyph
 // move the characters after it, but is the least the toolkit takes): plain
 // ASCII, ASCII with a NUL mark and a full-width character in every few
-// columns, and full-width characters only. Needs a display (run under
+// columns, full-width characters only, and full-width characters that hardly
+// repeat. The first drawing by a new control, which has the glyphs in view
+// still to measure, is timed on its own: it is what a user waits for when a
+// file has just been opened. Needs a display (run under
 // xvfb-run -a); the text font is the machine's "monospace" (FONTCONFIG_FILE
 // picks another, e.g. tests/data/fonts/noto-sans-mono.conf).
 //
@@ -17,9 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -32,12 +37,14 @@
 };
 
 // Milliseconds per call, the best of five rounds: the figures are about the
-// code, not the machine's noise.
-double bestMilliseconds(const std::function<void()>& draw)
+// code, not the machine's noise. Each round runs prepare, which is not timed,
+// and then draws `calls` times.
+double bestMilliseconds(const std::function<void()>& draw, int calls = 10,
+                        const std::function<void()>& prepare = [] {})
 {
-    const int calls = 10;
     double best = 1e30;
     for (int round = 0; round < 5; ++round) {
+        prepare();
         const auto start = Clock::now();
         for (int i = 0; i < calls; ++i)
             draw();
@@ -57,6 +64,33 @@
     return text;
 }
 
+// Puts a new ruler showing text in the frame, in place of the one there. A
+// control keeps the glyph widths it has measured, so only a new one has its
+// first drawing still to come.
+wxFixWidthImportCtrl* newRuler(wxFrame* frame, const wxString& text)
+{
+    wxSizer* sizer = frame->GetSizer();
+    sizer->Clear(true); // destroys the ruler before
+    wxFixWidthImportCtrl* ruler = new wxFixWidthImportCtrl(frame, wxID_ANY);
+    sizer->Add(ruler, 1, wxEXPAND);
+    frame->Layout();
+    ruler->setTabSize(1);
+    ruler->setText(text);
+    wxTheApp->ProcessPendingEvents();
+    return ruler;
+}
+
+// How many different characters the visible lines show, marks included.
+std::size_t differentCharacters(const RulerModel& model)
+{
+    std::set<wxUniChar::value_type> seen;
+    for (const RulerModel::VisibleLine& line : model.visibleText()) {
+        for (const RulerModel::Cell& cell : line.cells)
+            seen.insert(cell.character.GetValue());
+    }
+    return seen.size();
+}
+
 } // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
@@ -71,13 +105,8 @@
         return 2;
     }
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "ruler", wxDefaultPosition, wxSize(width, height));
-    wxFixWidthImportCtrl* ruler = new wxFixWidthImportCtrl(frame, wxID_ANY);
-    wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(ruler, 1, wxEXPAND);
-    frame->SetSizer(sizer);
+    frame->SetSizer(new wxBoxSizer(wxVERTICAL));
     frame->Show();
-    frame->Layout();
-    ruler->setTabSize(1);
 
     struct Case
     {
@@ -93,23 +122,28 @@
              return c % 11 == 0 ? wxUniChar(0) : wxUniChar('a' + (i + c) % 26);
          }},
         {"full-width characters only", [](int i, int c) { return wxUniChar(0x6f22 + (i + c) % 50); }},
+        {"full-width characters, none twice in the first 66 lines",
+         [](int i, int c) { return wxUniChar(0x4e00 + (i * 300 + c) % 20000); }},
     };
     std::printf("ruler %d x %d px, %d lines of 300 characters\n", width, height, lines);
     for (const Case& k : cases) {
-        ruler->setText(sample(lines, k.at));
-        wxTheApp->ProcessPendingEvents();
-        const RulerModel& model = ruler->getModel();
+        const wxString text = sample(lines, k.at);
+        wxFixWidthImportCtrl* ruler = newRuler(frame, text);
         wxBitmap bitmap(ruler->GetClientSize(), 24);
         wxMemoryDC dc(bitmap);
-        ruler->draw(dc); // measures the glyphs once
+        const double first = bestMilliseconds([&] { ruler->draw(dc); }, 1,
+                                              [&] { ruler = newRuler(frame, text); });
+        // The last of these rulers has measured its glyphs; the rest is timed on it.
+        const RulerModel& model = ruler->getModel();
         const double cells = bestMilliseconds([&] { ruler->draw(dc); });
         dc.SetFont(ruler->getTextFont());
         const double lineTexts = bestMilliseconds([&] {
             for (const RulerModel::VisibleLine& line : model.visibleText())
                 dc.DrawText(line.text, model.textLeft() + model.getMargin(), line.y);
         });
-        std::printf("%s: %zu lines x %d columns in view\n", k.name, model.visibleText().size(),
-                    model.visibleColumns());
+        std::printf("%s: %zu lines x %d columns in view, %zu different characters\n", k.name,
+                    model.visibleText().size(), model.visibleColumns(), differentCharacters(model));
+        std::printf("  a new control's first drawing %7.1f ms   (%.1f x a later one)\n", first, first / cells);
         std::printf("  the control's drawing %7.1f ms   lines as one text each %7.1f ms   (%.1f x)\n", cells,
                     lineTexts, cells / lineTexts);
     }
